The tests of the processes service tie a call to one window state in several places. The syncShell test checks argument passing with a hidden window, captured output is read with a hidden window, and error 53 for a missing program is checked with NormalFocus. A fault in another combination could slip through.

Cover start, syncShell and syncShellTakingOutput alike. Exit codes, captured output and error 53 should be checked under NormalFocus, MinimizedNoFocus and Hidden, and argument passing should be checked for each of the three calls. Nothing checked today may be lost, and a failure should show which window state it belongs to.

The service has three calls that run a program: start, syncShell and syncShellTakingOutput. They all take a command line and a WindowState, so a caller may fairly expect the same program to behave the same way whichever call and state are used. The present checks each pin one point of that grid. The argument check goes through syncShell with Hidden, the captured output is read with Hidden, and the missing-program checks use NormalFocus for all three calls.

That matters because the window state is exactly the kind of parameter that leads to separate paths in a platform layer. A host may need different flags for a hidden window than for a focused one, and a call that captures output probably sets up its child differently from one that does not. If one of those paths mishandled the exit code or the command line, the checks in these places would notice only when the fault fell on the combination they happen to use.

I start with a small array, kWindowStates, that holds NormalFocus, MinimizedNoFocus and Hidden. WindowState may well have other values, but I keep to these three and make no claim about the rest. Having the set in one place means that the output check, the exit code check and the missing-program check cannot drift apart in what they cover.

For exit codes and arguments I want one body that runs through any of the three calls, so I add a parameterized fixture, ProgramLaunch, whose case is a name and a LaunchCall. Its runToEnd method hides the one real difference between the calls. start gives a pid, which goes to waitForExit, syncShell returns the code itself, and syncShellTakingOutput returns a result whose exitCode is read. Writing the three calls out in each test would also work, but a failure would then stop being labelled by call, while a parameterized case carries names such as SyncShellTakingOutput in the test name. That also matches the table style that MissingProgram already uses.

The argument check has a further reason to be one case per call. The recorder writes marca.txt in the act folder, and I do not want to rely on whether a second run replaces that file or appends to it. With a separate test for each call, every run starts from a new fixture and the file holds one recording. For the same reason I keep this check at Hidden instead of looping over the states. Arguments are therefore covered for each call but not for each window state, which is the extent that is asked for.

Take the line made of the recorder's path and " uno dos". Today the syncShell test expects exit code 0 and "uno dos\n" in marca.txt. In ProgramLaunch the same line, with the same Hidden state and the same two expectations, goes through start, syncShell and syncShellTakingOutput in turn. The syncShell case is identical to the present check, so I move those lines out of the syncShell test instead of running them twice. That test keeps its expectation that exitingWith(7) under NormalFocus gives 7.

For exit codes, each call runs exitingWith(3) and exitingWith(7) under the three states, which is six runs per call. Two different nonzero codes guard against a call that reports a constant or merely a generic failure, and the recorder supplies the zero case. The runs inside a test are strictly sequential, because runToEnd does not return before the code is known, so nothing here depends on programs overlapping.

The output test already holds the result of running the tool with " x" under Hidden, with exit code 7 and a check on how the text begins. I leave both as they are and compare the output under each state with that first output. Equality is stricter than repeating the prefix check, since it also catches text that is cut short or has something added at the end. It assumes that the tool prints the same message for the same argument each time, which is what I expect of a usage message. Hidden is in the array too, so the loop also shows that a repeated run gives the same text.

For missing programs, an empty line gives error 53 from each of the three calls under NormalFocus at present, which is three checks. With the loop it is nine, and each still expects 53. I call the service directly there instead of going through runToEnd, because the error should come from start itself, before any waiting. errorNumberOf also compares the description with the standard one for the number, so that comparison now applies under each state as well.

Where a loop could leave a failure ambiguous, I add a SCOPED_TRACE with the numeric value of the state. The output loop gets one too. The conversion to int goes through static_cast, so it works whether or not the enumeration is scoped. Building that message uses std::to_string, so I include the string header directly. Everything else relies on fixture helpers and service calls that the tests already use, and no production code has to change.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "fixtures/UpdaterFixture.h"
 
 namespace fd::test {
 namespace {
+
+// The window states that the looping checks below run a program with.
+constexpr WindowState kWindowStates[] = {WindowState::NormalFocus, WindowState::MinimizedNoFocus,
+                                         WindowState::Hidden};
 
 // Each test gets a new UpdaterFixture, and its processes() is the service under test.
 class HostProcesses : public ::testing::Test {
@@ -37,11 +42,6 @@
 
 TEST_F(HostProcesses, SyncShellReturnsTheExitCodeOnlyWhenTheProcessHasEnded) {
   EXPECT_EQ(f.processes().syncShell(f.exitingWith(7), WindowState::NormalFocus), 7);
-  const std::string recorder = f.writeArgumentRecorder(f.act());
-  // Even with a hidden window the recorder runs, writing its arguments space-separated to
-  // marca.txt in the act folder.
-  EXPECT_EQ(f.processes().syncShell(recorder + " uno dos", WindowState::Hidden), 0);
-  EXPECT_EQ(f.readFile(f.act() + "marca.txt"), "uno dos\n");
 }
 
 TEST_F(HostProcesses, SyncShellTakingOutputGivesWhatTheProgramSaidInsteadOfShowingIt) {
@@ -50,6 +50,10 @@
   const Processes::Ended ended =
       f.processes().syncShellTakingOutput(tool + " x", WindowState::Hidden);
   EXPECT_EQ(ended.exitCode, 7);
+  for (const WindowState window : kWindowStates) {
+    SCOPED_TRACE("window state " + std::to_string(static_cast<int>(window)));
+    EXPECT_EQ(f.processes().syncShellTakingOutput(tool + " x", window).output, ended.output);
+  }
   EXPECT_TRUE(ended.output.starts_with("Winrar95: falta la orden e. Uso: ")) << ended.output;
 }
 
@@ -58,6 +62,48 @@
   EXPECT_EQ(f.processes().exitCode(0x7FFFFFF0), std::nullopt);
 }
 
+// The calls of the service that run a program.
+enum class LaunchCall { Start, SyncShell, SyncShellTakingOutput };
+
+struct LaunchCase {
+  const char* name;
+  LaunchCall call;
+};
+
+class ProgramLaunch : public HostProcesses, public testing::WithParamInterface<LaunchCase> {
+ protected:
+  // Runs line through the case's call and gives the exit code once the program has ended.
+  int runToEnd(const std::string& line, WindowState window) {
+    const LaunchCall call = GetParam().call;
+    if (call == LaunchCall::Start) return waitForExit(f.processes().start(line, window));
+    if (call == LaunchCall::SyncShell) return f.processes().syncShell(line, window);
+    return f.processes().syncShellTakingOutput(line, window).exitCode;
+  }
+};
+
+TEST_P(ProgramLaunch, GivesTheExitCodeWithEachWindowState) {
+  for (const WindowState window : kWindowStates) {
+    SCOPED_TRACE("window state " + std::to_string(static_cast<int>(window)));
+    EXPECT_EQ(runToEnd(f.exitingWith(3), window), 3);
+    EXPECT_EQ(runToEnd(f.exitingWith(7), window), 7);
+  }
+}
+
+TEST_P(ProgramLaunch, PassesTheArgumentsOn) {
+  const std::string recorder = f.writeArgumentRecorder(f.act());
+  // Even with a hidden window the recorder runs, writing its arguments space-separated to
+  // marca.txt in the act folder.
+  EXPECT_EQ(runToEnd(recorder + " uno dos", WindowState::Hidden), 0);
+  EXPECT_EQ(f.readFile(f.act() + "marca.txt"), "uno dos\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramLaunch,
+    testing::Values(LaunchCase{"Start", LaunchCall::Start},
+                    LaunchCase{"SyncShell", LaunchCall::SyncShell},
+                    LaunchCase{"SyncShellTakingOutput", LaunchCall::SyncShellTakingOutput}),
+    [](const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
+
 struct MissingCase {
   const char* name;
   const char* line;
@@ -65,14 +111,16 @@
 
 class MissingProgram : public HostProcesses, public testing::WithParamInterface<MissingCase> {};
 
-// start, syncShell and syncShellTakingOutput must fail the same way for every line in the table.
+// start, syncShell and syncShellTakingOutput must fail the same way for every line in the table,
+// whichever of kWindowStates is asked for.
 TEST_P(MissingProgram, IsError53BothStartedAndWaitedFor) {
   const std::string line = GetParam().line;
-  EXPECT_EQ(errorNumberOf([&] { f.processes().start(line, WindowState::NormalFocus); }), 53);
-  EXPECT_EQ(errorNumberOf([&] { f.processes().syncShell(line, WindowState::NormalFocus); }), 53);
-  EXPECT_EQ(
-      errorNumberOf([&] { f.processes().syncShellTakingOutput(line, WindowState::NormalFocus); }),
-      53);
+  for (const WindowState window : kWindowStates) {
+    SCOPED_TRACE("window state " + std::to_string(static_cast<int>(window)));
+    EXPECT_EQ(errorNumberOf([&] { f.processes().start(line, window); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { f.processes().syncShell(line, window); }), 53);
+    EXPECT_EQ(errorNumberOf([&] { f.processes().syncShellTakingOutput(line, window); }), 53);
+  }
 }
 
 // The name field becomes each test's name. The cases cover drive, root-relative, relative, slash
